The file commands are tested in one long run: Save As, New with each answer to the save prompt, then Open. What is on disk is only looked at by the final Open, so a cancelled New that overwrote the file would pass, and an early failure muddles every later step.

Each of these outcomes should be checked from its own fresh start, including what the file holds wherever one has been saved. Plain Save, No over a named file, and Yes that asks an unnamed configuration for its name should be covered too. No existing check may be lost.

The present test is one story. It fills the first card, saves it through Save As, fills it again, cancels New, answers Yes, fills an unnamed configuration, cancels the Save As that Yes leads to, answers No, and finally opens the file. Every step starts from whatever the previous step left behind, so the checks in the middle only mean something when everything before them worked.

The larger weakness is what those checks look at. After Save As they read GetModified and GetFileName; after the cancelled New they read the card in FileData and the modified flag. None of them reads the file itself. The first time its content matters is at the end, when actFileOpen loads it and the card is compared.

That leaves a concrete hole. Suppose Cancel wrote the file before returning. The card in memory would still carry the second name and GetModified could still be true, so the present checks after IDCANCEL would pass. The Yes that follows writes the second name anyway, so the Open at the end finds exactly what it expects. The wrong write is hidden by a later, correct one.

Save As has the same problem. If it wrote a readable file with the wrong card in it, the modified flag would be clear and the file name would be set, and the later Yes would overwrite the evidence. The test would only report something if the second write were wrong as well.

There are also outcomes that the run never reaches. IDNO is answered only while the configuration is unnamed, so nothing says that No leaves an existing file alone. Yes on an unnamed configuration is tried only with a cancelled file dialog, never with a chosen path. The plain Save command does not appear in the run at all, although actFileSave is one of the main form's actions.

I could keep the single run and insert a read of the file after each step. That would close the hole with fewer lines, but a failure in the first Save As would still spread through all the later checks, and the extra outcomes would make an already long story longer. I prefer one case per outcome, each on its own start, with the shared steps in a fixture derived from ProgramStart. The existing Start and the freeing of the windows then stay in use as they are.

The fixture's SetUp calls ProgramStart::SetUp first, so the stored settings are cleared before the program starts, and then shows the main form and docks the cards page. The body of the old fill lambda becomes a method with the same statements, including the check that applying the page marks the configuration as modified. The other lambdas become methods too, so the cases read as a short list of user actions.

New needs some care because it goes on to the wizard when the prompt is answered Yes or No. The present lines post a deferred frmWizard->Close() before executing the action, and I keep that order: the answer is queued, the close is posted, then New runs. The cancelled paths must not use this helper, because a close posted there would have no wizard to close. They keep calling the action directly.

To see what the file holds, I load it into a second TFileData and compare the first card's FNumber and FName. Going through actFileOpen would replace the configuration under test and change the main form's name and flag. A separate instance is safe as far as I know the program, since a download also works on a copy of the configuration beside the global one. If the load fails, the assertion prints GetLoadError, which says more than a mismatched name would.

Take the cancelled New with values. The file is saved with number 123456 and the first name, and the card is then filled with the second name. Under the present lines a stray write on Cancel goes unnoticed, because only the card in memory and the flag are read. Under the new lines the file must still give 123456 and the first name while the card in memory has the second, so that stray write fails the case immediately.

No over a named file is the mirror of that. The configuration ends with card number 0, an empty file name, a clear modified flag and "0" in the number box, while the file still holds the first name. Yes from the same starting point ends with the same empty configuration, but the file holds the second name. Putting the two side by side makes the answer the only difference between them.

The count of file dialogs is worth pinning where it carries meaning. A named configuration should be saved without asking again, so after Save As followed by Save or by Yes there is exactly one request in Dialogs.FileDialogs. For an unnamed configuration answered Yes there is also exactly one, and it is the one that supplies the path. I do not count message boxes, because the wizard might show some of its own and that is not what these cases are about.

The old loop that rejects error boxes moves into the fixture's TearDown, so it runs for every one of the new cases instead of once at the end of the long run. It must run before ProgramStart::TearDown simply to keep the order of the old test, where the boxes were examined while the windows still existed. The check itself, including the flags it compares, stays the same.

I also keep a combined run under its old name: save, change, Yes, fill again, No, Open. Splitting everything would lose the assurance that the commands work one after another in the same program, and the Open checks need such a history anyway. The step that retries New with No after a cancelled Save As stays too, at the end of the unnamed case. Finally, the plain start-up test gains two checks that a fresh program has no file name and no modifications, since the unnamed cases rest on that state.

@@ -90,6 +90,8 @@
     EXPECT_EQ(Application->GetMainForm(), MainForm);
     EXPECT_EQ(MainForm->GetCaption(), "Конфигуратор VESK.41");
     EXPECT_EQ(MainForm->GetActiveEditForm(), nullptr);
+    EXPECT_EQ(MainForm->GetFileName(), "");
+    EXPECT_FALSE(MainForm->GetModified());
     EXPECT_FALSE(MainForm->butCards->GetDown());
     for (TEditorKind kind : EditorKinds) {
         ASSERT_NE(MainForm->GetEditorPage(kind), nullptr) << kind;
@@ -183,17 +185,28 @@
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
-// A user's run through the real pages: a card filled on the cards page and
-// saved, then New with each answer to the save prompt, then the file opened
-// again.
-TEST_F(ProgramStart, AUsersCardSurvivesSaveNewAndOpenThroughTheRealPages)
-{
-    TTempFolder folder { "veskcfg-run" };
-    std::string path = folder.File("t.vsk");
-    Start();
-    MainForm->Show();
-    MainForm->ChoosePage(ekCards);
-    auto fill = [&](const char* name) {
+namespace {
+
+// A user's file commands through the real pages. Each case starts the
+// program anew with the cards page docked; none may bring up an error box.
+class UserFileRun : public ProgramStart {
+protected:
+    void SetUp() override
+    {
+        ProgramStart::SetUp();
+        Start();
+        MainForm->Show();
+        MainForm->ChoosePage(ekCards);
+    }
+    void TearDown() override
+    {
+        for (const auto& box : Dialogs.Boxes)
+            EXPECT_NE(box.Flags, unsigned { MB_OK | MB_ICONERROR }) << box.Text;
+        ProgramStart::TearDown();
+    }
+    // Fills the first card and applies the page.
+    void Fill(const char* name)
+    {
         TfrmCard& frame = *CardsEditForm->Frame(0);
         if (!frame.cbEmpty->GetChecked())
             frame.cbEmpty->SetChecked(true);
@@ -201,57 +214,137 @@
         frame.eName->SetText(name);
         CardsEditForm->bOk->Click();
         EXPECT_TRUE(MainForm->GetModified());
-    };
-    auto card = [] { return FileData->FCards->Find(1); };
-    // New goes on to the wizard, which the user closes.
-    auto closeWizard = [] { PostDeferred([] { frmWizard->Close(); }); };
-
-    fill("Иванов");
-    EXPECT_EQ(card()->FNumber, 123456u);
-    Dialogs.ChooseFile(path);
+    }
+    static auto Card() { return FileData->FCards->Find(1); }
+    // The file holds the first name; the card has the second since.
+    void ChangeASavedCard()
+    {
+        Fill("Иванов");
+        Dialogs.ChooseFile(Path);
+        MainForm->actFileSaveAs->Execute();
+        Fill("Петров");
+    }
+    // New, its save prompt answered Yes or No, goes on to the wizard, which
+    // the user closes.
+    void NewGoesOn(int answer)
+    {
+        Dialogs.Answer(answer);
+        PostDeferred([] { frmWizard->Close(); });
+        MainForm->actFileNew->Execute();
+    }
+    void ExpectEmptied()
+    {
+        EXPECT_EQ(Card()->FNumber, 0u);
+        EXPECT_EQ(MainForm->GetFileName(), "");
+        EXPECT_FALSE(MainForm->GetModified());
+        EXPECT_EQ(CardsEditForm->Frame(0)->eCardNum->GetText(), "0");
+    }
+    // The card as the file holds it, read into a configuration of its own.
+    void ExpectInFile(const char* name)
+    {
+        TFileData stored(nullptr);
+        ASSERT_TRUE(stored.LoadFromFile(Path)) << stored.GetLoadError();
+        EXPECT_EQ(stored.FCards->Find(1)->FNumber, 123456u);
+        EXPECT_EQ(stored.FCards->Find(1)->FName, name);
+    }
+
+    TTempFolder Folder { "veskcfg-run" };
+    std::string Path = Folder.File("t.vsk");
+};
+
+}
+
+TEST_F(UserFileRun, SaveAsWritesTheCardAndNamesTheConfiguration)
+{
+    Fill("Иванов");
+    EXPECT_EQ(Card()->FNumber, 123456u);
+    Dialogs.ChooseFile(Path);
     MainForm->actFileSaveAs->Execute();
     EXPECT_FALSE(MainForm->GetModified());
-    EXPECT_EQ(MainForm->GetFileName(), path);
-
-    fill("Петров");
+    EXPECT_EQ(MainForm->GetFileName(), Path);
+    ExpectInFile("Иванов");
+}
+
+TEST_F(UserFileRun, SaveWritesTheNamedFileWithoutAskingAgain)
+{
+    ChangeASavedCard();
+    MainForm->actFileSave->Execute();
+    EXPECT_FALSE(MainForm->GetModified());
+    EXPECT_EQ(MainForm->GetFileName(), Path);
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 1u);
+    ExpectInFile("Петров");
+}
+
+TEST_F(UserFileRun, NewCancelledKeepsTheCardAndTheFile)
+{
+    ChangeASavedCard();
     Dialogs.Answer(IDCANCEL);
     MainForm->actFileNew->Execute();
-    EXPECT_EQ(card()->FName, "Петров");
+    EXPECT_EQ(Card()->FName, "Петров");
     EXPECT_TRUE(MainForm->GetModified());
-
-    // Yes saves under the file's name, then New empties the configuration.
-    Dialogs.Answer(IDYES);
-    closeWizard();
-    MainForm->actFileNew->Execute();
-    EXPECT_EQ(card()->FNumber, 0u);
-    EXPECT_EQ(MainForm->GetFileName(), "");
-    EXPECT_FALSE(MainForm->GetModified());
-    EXPECT_EQ(CardsEditForm->Frame(0)->eCardNum->GetText(), "0");
-
-    // Unnamed: Yes with a cancelled Save As keeps everything.
-    fill("Сидоров");
+    EXPECT_EQ(MainForm->GetFileName(), Path);
+    ExpectInFile("Иванов");
+}
+
+// Yes saves under the file's name, then New empties the configuration.
+TEST_F(UserFileRun, NewAnsweredYesSavesTheNamedFileFirst)
+{
+    ChangeASavedCard();
+    NewGoesOn(IDYES);
+    ExpectEmptied();
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 1u);
+    ExpectInFile("Петров");
+}
+
+TEST_F(UserFileRun, NewAnsweredNoLeavesTheNamedFileAsItWas)
+{
+    ChangeASavedCard();
+    NewGoesOn(IDNO);
+    ExpectEmptied();
+    ExpectInFile("Иванов");
+}
+
+TEST_F(UserFileRun, UnnamedNewAnsweredYesAsksForTheFileAndSavesIt)
+{
+    Fill("Сидоров");
+    Dialogs.ChooseFile(Path);
+    NewGoesOn(IDYES);
+    ExpectEmptied();
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 1u);
+    ExpectInFile("Сидоров");
+}
+
+TEST_F(UserFileRun, UnnamedNewWithACancelledSaveAsKeepsEverything)
+{
+    Fill("Сидоров");
     Dialogs.Answer(IDYES);
     Dialogs.CancelFileDialog();
     MainForm->actFileNew->Execute();
-    EXPECT_EQ(card()->FName, "Сидоров");
+    EXPECT_EQ(Card()->FName, "Сидоров");
     EXPECT_TRUE(MainForm->GetModified());
-
-    Dialogs.Answer(IDNO);
-    closeWizard();
-    MainForm->actFileNew->Execute();
-    EXPECT_EQ(card()->FNumber, 0u);
-    EXPECT_FALSE(MainForm->GetModified());
-
-    Dialogs.ChooseFile(path);
+    EXPECT_EQ(MainForm->GetFileName(), "");
+
+    // Asked again, No drops the card.
+    NewGoesOn(IDNO);
+    ExpectEmptied();
+}
+
+// The commands one after another in the same program, the file opened last.
+TEST_F(UserFileRun, AUsersCardSurvivesSaveNewAndOpenThroughTheRealPages)
+{
+    ChangeASavedCard();
+    NewGoesOn(IDYES);
+    Fill("Сидоров");
+    NewGoesOn(IDNO);
+    Dialogs.ChooseFile(Path);
     MainForm->actFileOpen->Execute();
-    EXPECT_EQ(MainForm->GetFileName(), path);
-    EXPECT_EQ(card()->FNumber, 123456u);
-    EXPECT_EQ(card()->FName, "Петров");
-    EXPECT_TRUE(card()->GetUsed());
+    EXPECT_EQ(MainForm->GetFileName(), Path);
+    EXPECT_EQ(Card()->FNumber, 123456u);
+    EXPECT_EQ(Card()->FName, "Петров");
+    EXPECT_TRUE(Card()->GetUsed());
     EXPECT_EQ(CardsEditForm->Frame(0)->eName->GetText(), "Петров");
     EXPECT_FALSE(MainForm->GetModified());
-    for (const auto& box : Dialogs.Boxes)
-        EXPECT_NE(box.Flags, unsigned { MB_OK | MB_ICONERROR }) << box.Text;
+    ExpectInFile("Петров");
 }
 
 TEST(Splash, LooksRight)
